When Machine::Create fails partway, for example because an initialiser throws or machine.ini cannot be written, the folders made so far stay on disk. The next attempt on that directory is refused with "directory is not empty". For the default machine, one passing failure therefore blocks every later process until someone deletes the leftovers by hand.

A Create that throws should clean up after itself, so that the same call can be repeated. It must not remove what another process is making in the same directory. If two processes start on one directory together, the later one should be refused as not empty.

Create works on the target directory in place. It makes the directory, fills drive_c with folders, runs the registered initialisers and finally saves machine.ini. Any of these steps can throw, and nothing on the way out removes what the earlier steps have made. Writing machine.ini last does keep a half-made directory from being taken for a complete machine, but it does nothing about the leftovers.

The leftovers matter because of the check just before the directory is made: a directory that exists and is not empty is refused. A failed attempt thus creates the very condition that makes the next attempt fail. Current shows the worst case. It calls Create for the default directory on demand, so after one failure each new process would try again, find drive_c there and report "directory is not empty". That message also hides the first and more useful error.

Take a default directory that does not exist yet and an initialiser that throws MachineError. At present the directory remains with drive_c and its folders, and a second Create throws "directory is not empty" even if the initialiser would now succeed. With the cleanup, the first call throws the same MachineError, but drive_c, the directory and any parents made for it are gone. The second call starts from nothing and can succeed.

I considered relaxing the emptiness check so that it accepts a directory with drive_c but no machine.ini. That would be guessing: such a directory may hold somebody's files, and initialisers would run over half-written results of an earlier run. Building in a sibling directory and renaming it would also work, but initialisers would then receive a path that is not the final one, and I would have to check that none of them stores it. Cleaning up in place keeps both the check and the initialiser contract as they are.

The failure can come from a folder, an initialiser or Save, and these need not throw the same type. An object whose destructor does the cleanup handles them all without a catch around the whole body, and the exception reaches the caller unchanged. UnfinishedMachine is that object. Create calls Keep on it right after machine.ini is saved, and from then on the destructor does nothing.

What may be deleted needs care. If the caller passes an existing empty directory, that directory has to survive and only its contents go. If the directory was absent, it should go too, along with parents that Create made. The constructor therefore walks up from the directory and records the paths that do not exist, deepest first. It uses symlink_status, so a dangling link counts as present and is not removed. The recorded paths are removed with fs::remove, which refuses a non-empty directory, so a new parent that something else has started to use stays.

The harder case is two processes creating the same directory at once, which is plausible for the default machine on first use. Both can pass the emptiness check before either has made anything. If one of them then failed and deleted all contents, it would destroy the other's work. So the contents need an owner. fs::create_directory returns true only for the call that really makes the directory, and I let the creation of drive_c decide: only the process that made it may delete contents.

The process that loses this race gets the existing "directory is not empty" error. Today it would carry on and mix its initialisers' output with the winner's. The refusal is a visible change, but it matches what the process would have been told had it arrived slightly later. If create_directory reports an error instead, I do not throw there. The folder loop meets the same obstacle on its first folder and reports it with the path it names today, so that message keeps its text.

The destructor must not throw, so every filesystem call in it takes an error_code, and the directory iterator advances with increment(ec) rather than ++. Entries are collected before any is removed, to avoid changing the directory while reading it. Cleanup is best effort: if a removal fails, the original error is still the one worth reporting. A process that is killed runs no destructors, so its leftovers remain and are refused as they are now.

A test should use an initialiser that throws on request. It should pin down that a failed Create on an absent path, with an absent parent, leaves neither behind, and that a second Create on the same path succeeds. It should also show that an existing empty directory survives a failure and is empty afterwards, that a directory with a foreign file is refused with the file intact, and that a successful Create keeps drive_c and machine.ini. The race is hard to trigger on purpose; an initialiser cannot stand in for it, because drive_c is already claimed when initialisers run.

@@ -4,7 +4,8 @@
  * the default one if it is absent, and builds a Machine whose constructor reads machine.ini. Text
  * read from disk or edited passes through MachineConfig::Parse, which checks sections, then
  * values, then relations. Create and Set share ApplySetting for their edits and check the whole
- * result before they write. Parse, Reload and Set turn IniError into MachineError.
+ * result before they write. A Create that throws takes away what it made, so that it can be
+ * repeated. Parse, Reload and Set turn IniError into MachineError.
  */
 #include "kernel/Machine.h"
 
@@ -69,6 +70,48 @@
     return first;
 }
 
+// What Create has made on disk so far. Unless Keep is called, the destructor takes it away again,
+// so that a creation that failed can be repeated on the same directory.
+class UnfinishedMachine {
+public:
+    explicit UnfinishedMachine(const fs::path& dir) : dir_(dir) {
+        // symlink_status does not follow links, so a dangling link is not taken for a directory
+        // that Create is going to make.
+        std::error_code ec;
+        for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+    UnfinishedMachine(const UnfinishedMachine&) = delete;
+    UnfinishedMachine& operator=(const UnfinishedMachine&) = delete;
+
+    // Errors are ignored here: the failure that ended Create is the one to report.
+    ~UnfinishedMachine() {
+        if (kept_) return;
+        std::error_code ec;
+        if (claimed_) {
+            std::vector<fs::path> entries;
+            for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+                entries.push_back(it->path());
+            for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+        }
+        // Removes empty directories only, so a parent that others use by now stays.
+        for (const fs::path& p : missing_) fs::remove(p, ec);
+    }
+
+    // The contents of the directory are this process's own and may be removed.
+    void Claim() { claimed_ = true; }
+    // The machine is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> missing_;  // absent before Create, deepest first
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- MachineConfig ----
@@ -221,10 +264,17 @@
             throw MachineError(dir.string() + ": exists and is not a directory");
         if (!fs::is_empty(dir, ec)) throw MachineError(dir.string() + ": directory is not empty");
     }
+    UnfinishedMachine unfinished(dir);
     fs::create_directories(dir, ec);
     if (ec) throw MachineError(dir.string() + ": cannot create: " + ec.message());
 
     const fs::path c = dir / "drive_c";
+    // Only one process can make drive_c, and the directory's contents are that one's. An error is
+    // left to the loop below, which meets it again and names the folder.
+    if (fs::create_directory(c, ec))
+        unfinished.Claim();
+    else if (!ec)
+        throw MachineError(dir.string() + ": directory is not empty");
     const char* folders[] = {
         "WINDOWS/system32",
         "WINDOWS/Tasks",
@@ -244,6 +294,7 @@
     for (MachineInitialiser initialise : Initialisers()) initialise(dir, config);
     // machine.ini is written last: a directory holding it is a complete machine.
     ini.Save((dir / "machine.ini").string());
+    unfinished.Keep();
 }
 
 Machine::Machine(fs::path dir) : dir_(std::move(dir)) {
@@ -296,6 +347,7 @@
                 // directory is made on demand.
                 if (dir != DefaultDirectory())
                     throw MachineError(dir.string() + ": not a machine (no machine.ini)");
+                // When this throws, it has cleaned up, so the next process can try again.
                 Create(dir);
             }
             current = new Machine(dir);
